In the conduct log dialog, pressing Save can do nothing at all. If the acting user has no staff record, or the record is refused when it is logged, the dialog stays open with Save still available and gives no explanation. The user can't tell a failed save from a missed click, and may believe that an incident was recorded when it wasn't. In both cases the dialog should say that the record was not saved and why, as far as it knows, and keep everything entered. The message should be gone once the form returns to its defaults.

save() has three ways to return false, and it treats them alike. The first is a disabled Save button, which already tells the user that the form is incomplete. The second is an empty result from actingStaffId, and the third is an empty result from logConduct. In the last two the button is enabled, the user has pressed it, and the function simply returns.

The cause is that the outcome exists only as the bool that save() returns. A direct caller can act on that value, but someone who presses the button gets nothing from it. The first condition also joins the button's state and the staff id with one ||, so the code can't tell an incomplete form from a user who isn't able to report conduct. Those two need to be separated before either can be explained.

Take a user without a staff record who picks a category and types "Late to class". Today m_save->isEnabled() is true, actingStaffId gives no value, the combined condition holds, and save() returns false with the dialog looking exactly as before. With the new code the same press still returns false and leaves the fields alone, but a line above the buttons reads "Not saved: your account has no staff record, so it can't report conduct." If the user does have a staff id but logConduct returns nothing, the line instead says that the record was refused and asks the user to check the details.

One alternative is to disable Save whenever there is no staff id. That would stop the useless press, but a grey button on a fully completed form is just as puzzling, and it does nothing for a refusal by logConduct. It would also change when the button is available, which other code may rely on. Explaining the failure after the press covers both cases and leaves the conditions for saving as they are.

The refusal text has to stay general. conductInputRefusal can give the exact reason, but it needs the Stores, and the headers I am working from only forward-declare AppContext, so I don't want to assume how to reach them from here. logConduct is documented to show the service's reason when the service refuses a record, and to send nothing when core refuses it. A core refusal is therefore probably silent at the moment, though it is worth checking that logConduct raises no toast of its own for it. A later refusal by the service isn't affected, because by then logConduct has returned a record and the dialog has closed.

The message goes in a word-wrapped label between the notify row and the buttons, close to where the user has just clicked. I look it up with findChild by its object name, so the class declaration doesn't need a new member. A small helper sets the text and hides the label when the text is empty, so the label takes up no layout space until a save fails. The label must already belong to the dialog when the helper first runs. Adding it to the dialog's own column gives it that parent, and resetForm has to run after that point.

Clearing belongs in resetForm, because a form back at its defaults shouldn't carry an old failure, and save() already calls resetForm after a success. Between attempts the message stays while the user corrects the fields. It describes the last attempt, so it remains true until the next press either replaces it or succeeds. A call to save() while the button is disabled still returns false without a message and leaves any earlier one in place.

A test should complete the form for a user without a staff record, call save(), and check that it returns false, that the label is no longer hidden, that it mentions the staff record and that the description is unchanged. A second test should make logConduct refuse the input, for example with a student who isn't in the register if core rejects that, and expect the other text. Calling resetForm() after either failure should leave the label empty and hidden.

@@ -30,6 +30,17 @@
 QDate referenceDay() {
     // New records start on the fixed kReferenceDate, not on the computer's current day.
     return QDate::fromString(kReferenceDate, Qt::ISODate);
+}
+
+// The object name of the line that says why a record was not saved; showProblem finds it by this.
+const QString kProblemName = u"recordProblem"_s;
+
+// Puts a message in that line. An empty text hides it, so that it takes up no room in the layout
+// until a save fails.
+void showProblem(const QDialog& dialog, const QString& text) {
+    auto* problem = dialog.findChild<QLabel*>(kProblemName);
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
 }
 
 QLabel* muted(const QString& text) {
@@ -115,6 +126,11 @@
     column->addWidget(title);
     column->addLayout(form);
     column->addLayout(notifyRow);
+    // Directly above the buttons, where the user has just pressed Save. It has to be in place
+    // before resetForm runs, because that clears it.
+    auto* problem = muted(QString());
+    problem->setObjectName(kProblemName);
+    column->addWidget(problem);
     column->addLayout(buttons);
 
     // Categories are refilled before Save is judged, because the old choice belongs to the other
@@ -162,14 +178,23 @@
     m_description->clear();
     m_action->clear();
     m_notify->setChecked(false);
+    // A form at its defaults has no failed attempt to explain.
+    showProblem(*this, QString());
     updateSave();
 }
 
 bool ConductLogDialog::save() {
     // Callers other than the button get the same conditions: without a category, a description or
-    // a staff id, nothing is logged and the form is left as it is.
-    if (!m_save->isEnabled() || !actingStaffId(m_context))
+    // a staff id, nothing is logged and the fields are left as they are. An incomplete form needs
+    // no message, because the disabled button already shows it.
+    if (!m_save->isEnabled())
         return false;
+    // The button stays available to a user without a staff record, so the press needs an answer.
+    if (!actingStaffId(m_context)) {
+        showProblem(*this, u"Not saved: your account has no staff record, so it can't report "
+                           u"conduct."_s);
+        return false;
+    }
     ConductInput input;
     input.schoolId = m_student.schoolId;
     input.studentId = m_student.id;
@@ -179,9 +204,13 @@
     input.description = m_description->toPlainText();
     input.action = m_action->text();
     input.notifyParent = m_notify->isChecked();
-    // When the record isn't taken, the dialog stays open with everything the user entered.
-    if (!logConduct(m_context, input))
+    // When the record isn't taken, the dialog says so and stays open with everything the user
+    // entered.
+    if (!logConduct(m_context, input)) {
+        showProblem(*this, u"Not saved: the record was refused. Check the details and try "
+                           u"again."_s);
         return false;
+    }
     // Clearing before closing means that a dialog shown again starts from the defaults.
     resetForm();
     accept();
